The BACnet request table tests can pass for the wrong reason. A row that should pass is accepted when OK shows nothing, even if OK never looked at that row. An error box without text counts as no box, and a table fault is not checked for leaving the access file unwritten. The write row with an empty address under link type 2 is probably such an unexamined row. Rows run as passing cases should be shown to have been examined, and a fault case should confirm its one error box, the open window and that nothing was written.

The helper Check fills row 1 of a table, presses OK and returns a single QString, which Run compares with the message of the case. That string carries too little. An empty result is meant to say that the row passed, but several different outcomes produce it, and the comparison cannot tell them apart.

The first of these outcomes is a row that OK never reads. The test of disabled rows shows that such rows exist: OK skips a row that is not enabled, and a blank column 2 ends the table. A skipped row shows no box and leaves mrOk, which is exactly what a passing case expects. So a passing case says that nothing complained, and it does not say that the row was checked.

The file has a case where this matters. Under link type 2, the write table is tried only with an empty column 2, and the comment concludes that type 2 leaves the column unchecked even when it is empty. But a blank column 2 is also what ends a table, so OK probably stops before it looks at that row. In that event the case would pass whatever the address check for the write table did under type 2.

The second outcome is a box with no text. Check returns boxes.value(0), which is an empty string both for an empty list and for a list that holds one empty text. If OK showed an empty error box in a passing case and still closed with mrOk, both EXPECT_EQ calls on the result and the text would hold, and the extra box would go unnoticed.

There is a smaller mismatch beside it. The flags are read from DialogSeam::Shown()[0], while the texts come from Boxes, which keeps only the dialogs of kind MessageBox. If another kind of dialog came first, the flags of the wrong dialog would be compared. Check also returns early when there is more than one box, so in that case no flags are compared at all.

The third gap concerns the file. The test of disabled rows checks that a read fault and a write fault leave BACnet_Master_Access_File absent, but Check does not look at the file. A fault that shows its message and still writes the tables would therefore satisfy a fault case in Run.

I split the helper by job. Fill prepares the two grids, Expect_OK presses the button and judges everything that the press did, and Check combines them for one case. Expect_OK takes the expected fault text, where an empty text means a pass. It compares the whole QStringList from Press_OK with either an empty list or a list of one text. An empty box then differs from no box, and a second box shows up with its own text, so the "<n boxes>" placeholder has no further use.

Before each press, Expect_OK sets the modal result back to mrNone and removes the access file, so neither can be left over from an earlier press. After a fault it requires that the file is absent. I do not require that the file exists after a pass, because I would first have to check that OK writes it even when the tables are unchanged. The flags check now covers every dialog of kind MessageBox, the same kind that Boxes counts.

To show that a passing row was examined, Check breaks that same row once and presses OK again. I use Max Err, column 12 of the read table and column 16 of the write table. The valid rows hold "0" and "2" there, and the message for this cell does not depend on the data type, whereas the limit for NByte in the write table probably does. Since all the other cells have just passed, the Max Err fault must be the one shown. The texts are "65536" for read and "-1" for write, both outside the range of 0 to 65535 that the message states.

Take the read case with column 2 set to "anything" under type 2. Today OK is pressed once, no box appears, the result is mrOk and the case ends. With the change that press must still behave the same way. Then column 12 becomes "65536", and the second press must show "Error in Read, row 1!! Max Err must be between 0 and 65535" and leave mrNone. If OK had skipped the row, the second press would show nothing and the case would fail.

Now take the write case with an empty column 2. Today it yields no box and mrOk, and that counts as evidence that type 2 accepts the address. The extra press would most likely find no fault there, because the table ends at that row. I therefore keep the case with its present expectation, but call Fill and Expect_OK directly, and the comment says why the Max Err press does not apply. Beside it, the write table gets its own "anything" row through Run, which does test the address under type 2. The test already says that other link types take any address, so this is the behaviour it means to pin down.

An alternative is to look inside the form for the rows it visited, but that would tie the tests to how OK walks the grids. Another is to write a broken twin by hand next to each passing case, which would be long and easy to forget for a new one. Doing it in Check covers every passing case given to Run, including the comma and point factors, since Max Err is a whole number and should not depend on the decimal separator.

The second half of the test of disabled rows can use Expect_OK as well. Its manual file removal, result reset and separate assertions say the same things, and the write fault there also gains the check that the window stays open, which it lacks today. I leave the press that reports row 5 on Press_OK. Its text comes from Language_Texts, and whether its box carries the same flags as the cell faults still has to be checked.

The results to pin down are therefore these. A pass shows no box, ends with mrOk, and, when it runs as a case, its row reports a wrong Max Err on the next press. A fault shows its one error box, keeps mrNone and leaves no access file. The messages and cell texts of the existing cases stay as they are, because only the way they are judged becomes stricter.

@@ -1,6 +1,7 @@
 // The checks of the request tables' OK: every fault of a read and a write
-// row with its message, the rows and texts that pass, the rows that are
-// never looked at, and the order of the tables.
+// row with its message, the rows and texts that pass, with proof that OK
+// looked at such a row, the rows that are never looked at, and the order of
+// the tables.
 #include "BACnetAccessTest.h"
 
 #include "platform/Locale.h"
@@ -26,10 +27,9 @@
         ParGen_Type("0");
         Open();
     }
-    // Row 1 of one table is a valid row changed by the case's cells; the
-    // other table is empty. The text of the one box OK shows, or "" when OK
-    // passes.
-    QString Check(const TCheckCase& c)
+    // Makes row 1 of the case's table a valid row changed by the case's
+    // cells; the other table is empty.
+    void Fill(const TCheckCase& c)
     {
         // Rows 1 and 2 of both grids are blanked, so rows from an earlier case are not checked.
         // The read grid has 19 columns and the write grid 23.
@@ -43,20 +43,47 @@
         Full_Row(grid, 1, c.Table == btRead ? Valid_Read_Row() : Valid_Write_Row());
         for (const auto& [col, text] : c.Cells)
             grid->SetCellEx(col, 1, text);
-        // A passing case leaves mrOk behind, so the result is reset before each press of OK.
+    }
+    // Presses OK and checks what the press did. With an empty fault OK shows no box and closes the
+    // window with mrOk. Otherwise it shows one box with that text, keeps the window open (mrNone)
+    // and writes nothing.
+    void Expect_OK(const QString& fault)
+    {
+        // An earlier press may have left mrOk and a written file behind; neither may decide this one.
         form->SetModalResult(mrNone);
-        const QStringList boxes = Press_OK(c.Message.empty() ? 0 : 1);
-        // A fault must keep the window open (mrNone), and a pass must close it with mrOk.
-        EXPECT_EQ(form->ModalResult(), c.Message.empty() ? mrOk : mrNone);
-        // Two or more boxes are reported as "<n boxes>", so such a mismatch shows the count
-        // instead of only the first text.
-        if (boxes.size() > 1)
-            return QStringLiteral("<%1 boxes>").arg(boxes.size());
-        if (!boxes.isEmpty()) {
+        QFile::remove(BACnet_Master_Access_File);
+        // The boxes are compared as a list, so a box without text is not taken for no box, and a
+        // second box appears in the failure with its text.
+        const QStringList expected = fault.isEmpty() ? QStringList() : QStringList{fault};
+        EXPECT_EQ(Press_OK(Integer(expected.size())), expected);
+        for (const TShownDialog& d : DialogSeam::Shown()) {
             // Every fault box is an error box with a single OK button.
-            EXPECT_EQ(DialogSeam::Shown()[0].Flags, MB_OK | MB_ICONERROR);
-        }
-        return boxes.value(0);
+            if (d.Kind == TShownDialog::MessageBox) {
+                EXPECT_EQ(d.Flags, MB_OK | MB_ICONERROR);
+            }
+        }
+        EXPECT_EQ(form->ModalResult(), fault.isEmpty() ? mrOk : mrNone);
+        if (!fault.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(BACnet_Master_Access_File));
+        }
+    }
+    // Checks the case's row, and for a passing row also that OK really looked at it.
+    void Check(const TCheckCase& c)
+    {
+        Fill(c);
+        Expect_OK(QString::fromStdString(c.Message));
+        if (!c.Message.empty())
+            return;
+        // A row that OK skips passes too. So the row that just passed gets one wrong cell, Max Err,
+        // and OK must now report it.
+        SCOPED_TRACE("the same row with a wrong Max Err");
+        if (c.Table == btRead) {
+            form->ACG1->SetCellEx(12, 1, "65536");
+            Expect_OK("Error in Read, row 1!! Max Err must be between 0 and 65535");
+        } else {
+            form->ACG2->SetCellEx(16, 1, "-1");
+            Expect_OK("Error in Write, row 1!! Max Err must be between 0 and 65535");
+        }
     }
     void Run(const std::vector<TCheckCase>& cases)
     {
@@ -66,7 +93,7 @@
             for (const auto& [col, text] : c.Cells)
                 trace += QStringLiteral(" [%1]='%2'").arg(col).arg(text);
             SCOPED_TRACE(trace.toStdString());
-            EXPECT_EQ(Check(c), QString::fromStdString(c.Message));
+            Check(c);
         }
     }
 };
@@ -223,8 +250,13 @@
     // Other link types take any address.
     ParGen_Type("2");
     Open();
-    // Type 2 leaves column 2 unchecked, even when it is empty.
-    Run({{btRead, {{2, "anything"}}, ""}, {btWrite, {{2, ""}}, ""}});
+    // Type 2 leaves the text of column 2 unchecked in both tables.
+    Run({{btRead, {{2, "anything"}}, ""}, {btWrite, {{2, "anything"}}, ""}});
+    // An empty column 2 passes too, but it also ends a table, so OK need not look at this row.
+    // Run would expect a wrong Max Err in it to be reported, so the row is pressed directly.
+    SCOPED_TRACE("write [2]=''");
+    Fill(TCheckCase{btWrite, {{2, ""}}, ""});
+    Expect_OK(QString());
 }
 
 TEST_F(BACnetChecks, DisabledRowsAndRowsPastTheEndAreNotChecked)
@@ -247,30 +279,24 @@
     EXPECT_EQ(Press_OK(1), QStringList{"Error in Read, row 5" + Language_Texts->Strings(1108)});
     Grid_Delete_Row(6, form->ACG1);
     // Once the row below the end is deleted, OK passes and closes the window.
-    EXPECT_TRUE(Press_OK(0).isEmpty());
-    EXPECT_EQ(form->ModalResult(), mrOk);
+    Expect_OK(QString());
 
     // A read fault stops before the write table; the window stays open and
     // nothing is written.
-    QFile::remove(BACnet_Master_Access_File);
-    // The pass above left mrOk, so the result is reset before the next press.
-    form->SetModalResult(mrNone);
     Full_Row(form->ACG1, 4, Valid_Read_Row());
     // Read row 4 gets an NByte of 300 and write row 1 gets a priority of 99. Only the read fault
     // is shown, because the read table is checked first.
     form->ACG1->SetCellEx(6, 4, "300");
     Full_Row(form->ACG2, 1, Valid_Write_Row());
     form->ACG2->SetCellEx(7, 1, "99");
-    EXPECT_EQ(Press_OK(1), QStringList{"Error in Read, row 4!! NByte must be between 0 and 255"});
-    EXPECT_EQ(form->ModalResult(), mrNone);
-    EXPECT_FALSE(QFile::exists(BACnet_Master_Access_File));
+    Expect_OK("Error in Read, row 4!! NByte must be between 0 and 255");
     // The faulty cell keeps its text, so the user can correct it in place.
     EXPECT_EQ(form->ACG1->GetCellEx(6, 4), "300");
 
     form->ACG1->SetCellEx(6, 4, "4");
-    // With the read row corrected, the write fault appears next, and still no file is written.
-    EXPECT_EQ(Press_OK(1), QStringList{"Error in Write, row 1!! Priority must be between 0 and 16"});
-    EXPECT_FALSE(QFile::exists(BACnet_Master_Access_File));
+    // With the read row corrected, the write fault appears next; the window still stays open and
+    // still no file is written.
+    Expect_OK("Error in Write, row 1!! Priority must be between 0 and 16");
 }
 
 } // namespace
